The notes editor is meant to stop at the longest note that a file block can hold, but some input gets past that limit. With the note full, a Tab, a character typed with AltGr or text committed by an input method still goes in, and the note can then be too long to store. Typed and committed text should respect the same limit as pasted text. Committed text that does not fit should be cut with a beep, and its line breaks should become plain ones. A cut should also not leave half a surrogate pair behind.

The edit of the notes window guards the length of the note in two places. `keyPressEvent` refuses a key press whose text does not fit, and `insertFromMimeData` cuts a paste to the room that is left. Both measure against `CNoteView::kMaxStoredLength`, which is 0xFFFE, or 65534 bytes, because a block's length has 16 bits and 0xFFFF reads as no text. Anything that enters the note by another way is not measured at all.

The key guard depends on the `typing` flag, and that flag is narrower than what `QPlainTextEdit` really inserts. It requires the first character to satisfy `isPrint()`, and it is false whenever Ctrl, Alt or Meta is held. Qt's own filter differs. It rejects Ctrl alone and Ctrl+Shift, but accepts Ctrl+Alt, because that is how AltGr arrives on Windows. It also accepts a tab in a multi-line edit, as well as format characters, private-use characters and surrogates, none of which count as printable.

Take a note that already holds 65534 bytes, and press Tab. The event's text is a tab character, `isPrint()` is false, and so `typing` is false and the press goes straight to the base class. The note becomes 65535 bytes long, which is exactly the 0xFFFF that means no text. An "@" typed with AltGr under Ctrl+Alt takes the same route, because the modifier test clears the flag. With the new check, both presses find a room of 0 for a text of length 1, so the edit beeps and inserts nothing.

The second gap is the input method. The class overrides the key and mime-data handlers but not `inputMethodEvent`, so a commit string is inserted by `QPlainTextEdit` without any measurement. This is not only a matter of East Asian text, since on some desktops composed and dead-key characters probably arrive this way too. A whole sentence can be committed at once, so the limit can be exceeded by far more than one byte.

The consequence is worse than a slightly long note. `WriteBlock` refuses a block of 65536 bytes or more, and a length of 0xFFFF is reserved, so saving a note that has grown past the limit probably fails, and the data file it belongs to with it. The user would learn of this long after the keystroke that caused it. The edit is the right place to prevent it, because there the excess can be refused while the user is looking at the text.

I considered letting the base class process every event and undoing the result when the note ends up too long. That would need no knowledge of which keys insert text. However, Qt merges consecutive typing into one undo step, so one undo could take away much more than the last character, and it would also leave a redo entry behind. Checking before the insertion keeps the undo history clean and matches how the existing handlers already work.

So I put the decision about keys into a small predicate, `Types`, that follows Qt's rule. A format character counts as typing whatever the modifiers are, because Ctrl+Shift is sometimes used to enter one. Otherwise exactly Ctrl or exactly Ctrl+Shift makes the key a command. For the rest, any first character that is not a control character types, and the tab is the one control character that does too. Backspace and Escape carry control characters, so they still reach the base class even when the note is full.

For input methods I override `inputMethodEvent` and look only at events with a commit string. Text that is still being composed is not part of the document, so it needs no check. The commit is replaced in the event itself through `setCommitString`, keeping its replacement range, and the event then always goes on to the base class. Swallowing the event would be wrong, because the base class also has to clear the composition text from the screen.

A commit that is too long is cut instead of refused. A commit can be long, and the paste handler already keeps the part that fits and beeps, so the user gets one rule for text that arrives in bulk. I therefore share that code in `FittingText`, which also turns CR LF, CR and the two Unicode separators into plain line feeds. A commit needs this as much as a paste does, since files have no byte for a line separator.

Here is an example with a line break. The note holds 65532 characters on one line, and an input method commits "a", a line feed and "b". At present all of it goes in, and the stored length is 65532 plus 4, or 65536. Under the new code the room is 2. The "a" uses 1, the line feed would bring the count to 3, and the cut falls before it. Only "a" is inserted, the edit beeps, and the stored length is 65533.

The cut needs one more rule. The present loop counts UTF-16 units, so a paste of a single emoji into a note with room for 1 byte leaves the high surrogate in the text without its partner. In `FittingText` the cut moves back by one unit when it would fall between the two halves, and in this example nothing is inserted. The cost is at most one unused byte, which seems better than a broken character in the window.

The room also depends on what an insertion replaces. For keys and pastes that is the selection. An input method may additionally name a range relative to the cursor, and Qt applies it after the selection has been removed. `Room` therefore counts the selection, the part of the range before it and the part after it separately. Without this, replacing a word in a full note with a word of the same length would be cut without reason.

While I am rewriting the measurement, I also take it from the document's positions. `StoredLengthWithout` copies the whole note with `toPlainText()` and builds a document fragment for the selection, and it does so for each printable key. `RangeLength` takes the distance between two positions plus the difference of their block numbers, which gives one byte per character and one extra per line end. For "a", a line feed and "b" this is 3 plus 1, the same 4 that `StoredLength` gives. `QTextDocumentFragment` is then no longer needed.

Tests should fill the note to `kMaxStoredLength` and then send a Tab, a key with Ctrl+Alt and a printable text, and a committed string, and expect `GetText()` to be unchanged each time. A commit of "a", a line feed and "b" with a room of 2 should add only "a". A commit that replaces a range of equal length in a full note should go in whole. A pasted surrogate pair with a room of 1 should add nothing, and Backspace on a full note must still delete.

@@ -9,19 +9,21 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTextBlock>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 
-// The edit of the notes window. It keeps the note within what one block can hold, and makes
-// every line break a plain one, which is what files carry.
+// The edit of the notes window. It keeps the note within what one block can hold, whether text
+// is typed, committed by an input method, pasted or dropped, and makes the line breaks it is
+// given plain ones, which is what files carry.
 class CNoteEdit : public QPlainTextEdit {
 public:
     explicit CNoteEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -39,37 +41,84 @@
             ensureCursorVisible();
             return;
         }
-        const QString text = e->text();
-        const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typing && !Fits(text)) return QApplication::beep();
+        if (Types(e) && !Fits(e->text())) return QApplication::beep();
         QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Only a commit changes the note: text still being composed is not part of it. The event
+        // goes on even when nothing of the commit fits, so that the composition is ended.
+        if (!e->commitString().isEmpty()) {
+            const int start = e->replacementStart();
+            const int length = e->replacementLength();
+            e->setCommitString(FittingText(e->commitString(), Room(start, length)), start, length);
+        }
+        QPlainTextEdit::inputMethodEvent(e);
     }
 
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-        QString text = source->text();
+        textCursor().insertText(FittingText(source->text(), Room()));
+        ensureCursorVisible();
+    }
+
+private:
+    // Whether the base class inserts the text of this key press. Ctrl and Ctrl+Shift make a
+    // command of a key; Ctrl+Alt is AltGr, which types. A format character is inserted
+    // whatever is held, and a tab is the one control character that is.
+    static bool Types(const QKeyEvent* e) {
+        const QString text = e->text();
+        if (text.isEmpty()) return false;
+        const QChar c = text.at(0);
+        if (c.category() == QChar::Other_Format) return true;
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        return c == u'\t' || c.category() != QChar::Other_Control;
+    }
+
+    // `text` with plain line breaks, as far as it fits into `room` bytes of a file. What does
+    // not fit is left out with a beep, as an edit with a length limit does.
+    static QString FittingText(QString text, qsizetype room) {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
         text.replace(QChar::LineSeparator, u'\n');
         text.replace(QChar::ParagraphSeparator, u'\n');
-        // What does not fit is left out, as an edit with a length limit does.
-        const qsizetype room = CNoteView::kMaxStoredLength - StoredLengthWithout();
         qsizetype n = 0, used = 0;
-        while (n < text.size() && used + (text.at(n) == u'\n' ? 2 : 1) <= room) used += text.at(n++) == u'\n' ? 2 : 1;
-        if (n < text.size()) QApplication::beep();
-        textCursor().insertText(text.left(n));
-        ensureCursorVisible();
-    }
-
-private:
-    // The stored length of the note without the selection (which an insertion replaces).
-    qsizetype StoredLengthWithout() const {
-        return CNoteView::StoredLength(toPlainText()) - CNoteView::StoredLength(textCursor().selection().toPlainText());
-    }
-    bool Fits(const QString& insert) const {
-        return StoredLengthWithout() + CNoteView::StoredLength(insert) <= CNoteView::kMaxStoredLength;
-    }
+        for (; n < text.size(); ++n) {
+            used += text.at(n) == u'\n' ? 2 : 1;
+            if (used > room) break;
+        }
+        if (n == text.size()) return text;
+        // The two halves of a surrogate pair stay together.
+        if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate()) --n;
+        QApplication::beep();
+        return text.left(n);
+    }
+
+    // The bytes a file takes for the note between two positions, without wrap marks: one for
+    // each character and one more for each line end.
+    qsizetype RangeLength(int from, int to) const {
+        const int last = document()->characterCount() - 1;
+        from = qBound(0, from, last);
+        to = qBound(from, to, last);
+        const int lineEnds = document()->findBlock(to).blockNumber() - document()->findBlock(from).blockNumber();
+        return qsizetype(to) - from + lineEnds;
+    }
+
+    // The bytes an insertion may take. It replaces the selection; an input method may also
+    // replace `length` characters from `start`, counted from the cursor once the selection is
+    // gone, so that range can lie on both sides of the selection.
+    qsizetype Room(int start = 0, int length = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        const int end = start + length;
+        const qsizetype replaced = RangeLength(from, to) +
+                                   RangeLength(from + qMin(start, 0), from + qMin(end, 0)) +
+                                   RangeLength(to + qMax(start, 0), to + qMax(end, 0));
+        return CNoteView::kMaxStoredLength - RangeLength(0, document()->characterCount()) + replaced;
+    }
+    bool Fits(const QString& insert) const { return CNoteView::StoredLength(insert) <= Room(); }
 };
 
 QByteArray ToCp1252(const QString& text) {
